get_windowad_anomaly_estimator fixes the settings of its anomaly model: callers choose the model by name but cannot pass its tree count, neighbour count or seed. Some values cannot be reached even on the model: NegativeSelectionForest hard-codes its leaf size and sampling margin, and AnomalyEnsembler its forest size. Tuning to a data set needs these.

Let callers pass an optional dict, estimator_params, whose entries override or extend the defaults; anything but a dict or None is a TypeError. Make min_samples_leaf, margin (finite, not negative) and n_estimators constructor settings of those classes. Default results stay the same, and previously pickled models still refit.

The factory takes a model name and passes it to model_of, which returns a finished object. For "IsolationForest" that is always 100 trees with random_state 42, for "ProximityScorer" always 5 neighbours, and for "MinCovDet" only random_state 42. The other two models are called with no arguments. Nothing in the signature of get_estimator concerns the model beyond its name, so a caller who wants 300 trees has to reach into the pipeline that comes back and alter its step.

For the two classes defined here, even that does not go far enough. nsa_fit writes min_samples_leaf as a literal 2 and pads the range of the synthetic rows by a literal 0.1 of the spread, while the constructor offers only n_estimators and random_state. ensemble_members builds its IsolationForest from random_state alone, so the number of trees is whatever scikit-learn defaults to. A dict argument on the factory would therefore be hollow for these models unless the values also become constructor settings.

I want one way in that serves all five models. A separate factory argument per setting, such as n_neighbors or n_estimators, would grow with every model, and most of the arguments would mean nothing for the model chosen. A single estimator_params dict, handed to the constructor of the chosen class, leaves the question of which settings exist to the class itself. It also reaches settings that model_of never mentions, such as support_fraction of EllipticEnvelope.

Inside model_of, each model's branch now picks a class, and the three that pass values today put them in a settings dict. The caller's entries are then merged over that dict, and the class is called with the result. Merging matters: passing only n_estimators must not lose random_state 42, or a run that was repeatable would stop being so because an unrelated setting changed. Because the merge goes into a dict that model_of creates, the caller's own dict is not modified and can be reused for several pipelines.

Take "IsolationForest" with estimator_params {"n_estimators": 300}. Today the factory has no such argument, so the call fails, and the only forest it can build has 100 trees and seed 42. With the new lines the settings start as 100 and 42, the update makes them 300 and 42, and IsolationForest receives both. With {"random_state": None} the forest keeps its 100 trees and gets None as its seed. Omitting the argument leaves the settings as they start, so the default model is the same as before.

I considered building the model with its defaults and then calling set_params on it. That needs every class to follow scikit-learn's parameter protocol, and ProximityScorerAnomalyModel is imported from another module, so I would have to check that first. The constructor call is already how model_of makes every model. It should also refuse a misspelt key with the usual TypeError about an unexpected keyword argument, at the moment the pipeline is requested and not at fit.

The type of the argument deserves an explicit check. dict.update accepts a list of pairs without complaint and answers an integer with a message about iteration that says nothing of estimator_params. I refuse anything that is neither None nor a dict with a TypeError that names the argument and the type received. The check comes after the name has been resolved, so an unknown anomaly_estimator still gets its existing ValueError first, whatever the dict holds.

For NegativeSelectionForest the margin decides how far outside the training range the synthetic rows may fall. Suppose a column runs from 2 to 12. Today the pad is 10 times 0.1, which is 1, and synthetic values are drawn between 1 and 13. With margin 0.5 the pad is 5 and the draw covers -3 to 17, which gives the forest examples of rows well beyond the training range. With margin 0 the draw stays between 2 and 12. The default remains 0.1 and goes through the same multiplication, so the same seed draws the same synthetic rows.

The margin needs validating because a bad value would not necessarily fail by itself. A margin of -0.5 shrinks the range to a single point, and a smaller one swaps its ends, so the forest would learn from rows that do not surround the data. vb::finite_setting already raises a TypeError for a value that is not a number and a ValueError for NaN or infinity, so I use it and add only the check for a negative value. The check runs in fit, because a scikit-learn estimator is expected to store its constructor arguments as given and judge them later.

min_samples_leaf goes through vb::plain_integer like n_estimators beside it. That helper turns a numpy integer into an int and hands any other value back untouched, so the fractional form that scikit-learn accepts still gets through. I leave range checks to RandomForestClassifier, which has its own rules for this parameter. The ensemble's n_estimators is treated in the same way, and its default of 100 is also scikit-learn's default for IsolationForest, so the ensemble's scores do not move.

The position of the new constructor arguments matters. In NegativeSelectionForest, min_samples_leaf and margin come after random_state, and in AnomalyEnsembler n_estimators comes after random_state, so existing positional calls keep their meaning. estimator_params is likewise the last argument of the factory. The C++ function gains a matching eighth parameter, because vb::def most likely takes the fast path for a function of py::object arguments, and that path insists that the implementation and the signature agree in arity.

Saved models are the less obvious consequence. An instance pickled earlier has no min_samples_leaf, margin or n_estimators in its __dict__, so refitting it, or asking for its parameters, would end in an AttributeError. Setting the old values as attributes on the two classes solves this, because attribute lookup falls back to the class when the instance has no value of its own. An instance built through the constructor should carry its own values, which take precedence. This is simpler than a fallback at each read in fit, and it also covers get_params, which a fallback in fit would not.

The comment at the top of the file describes the models but not how their settings are chosen, so it gains a short passage on the defaults and on estimator_params. The docstrings of both classes and of the factory name margin, the ensemble's n_estimators and estimator_params too, since that is where a Python user will look for them.

Tests should pin down the merge first: for "IsolationForest" with {"n_estimators": 300}, the step has 300 trees and random_state 42, and the dict passed in is unchanged afterwards. Without the argument, each model should have the parameters it has today. A list as estimator_params should give a TypeError, as should an unknown key. For NegativeSelectionForest, a margin of -0.1 and a NaN margin should both raise ValueError at fit, and explicitly passing 2 and 0.1 should score exactly like the defaults. Finally, deleting the new attributes from an instance's __dict__ and refitting it reproduces the case of an older pickle.

@@ -9,6 +9,10 @@
 //   "MinCovDet": scikit-learn's EllipticEnvelope (a minimum covariance determinant fit);
 //   "AnomalyEnsembler": the mean standardised score of an isolation forest and a local
 //     outlier factor (AnomalyEnsembler).
+// Each model is built with the package's settings for it (model_of: a fixed random_state, the
+// sizes of its forest or neighbourhood).  The caller's estimator_params, a dict of arguments
+// of the model's constructor, go over them: an entry replaces the package's value or adds a
+// setting the package leaves at the model's own default; the other settings stay.
 // The pipeline analyses every column of the array it is fitted on: the runner hands it the
 // feature columns only, so time_column (a position among the frame's columns) is kept
 // on the pipeline for reference and not used to drop a column.
@@ -36,14 +40,19 @@
     py::object a = vb::as_doubles(vb::row_matrix(X));
     py::object rng = np().attr("random").attr("RandomState")(self.attr("random_state"));
     py::object lo = a.attr("min")("axis"_a = 0), hi = a.attr("max")("axis"_a = 0);
-    py::object pad = (hi - lo) * py::float_(0.1);
+    // The synthetic rows reach past the training range by `margin` of its width on each side.
+    const py::object margin = self.attr("margin");
+    const double share = vb::finite_setting(margin, "margin");
+    if (share < 0.0)
+        vb::raise(vb::exc_ValueError(), "margin must not be negative, got " + py::str(margin).cast<std::string>());
+    py::object pad = (hi - lo) * py::float_(share);
     py::object synthetic = rng.attr("uniform")(lo - pad, hi + pad, "size"_a = a.attr("shape"));
     py::object data = np().attr("vstack")(py::make_tuple(a, synthetic));
     const py::ssize_t n = py::len(a);
     py::object labels = np().attr("concatenate")(py::make_tuple(np().attr("zeros")(n), np().attr("ones")(n)));
     py::object forest = vb::import_attr("sklearn.ensemble", "RandomForestClassifier")(
         "n_estimators"_a = vb::plain_integer(self.attr("n_estimators")), "random_state"_a = self.attr("random_state"),
-        "min_samples_leaf"_a = 2);
+        "min_samples_leaf"_a = vb::plain_integer(self.attr("min_samples_leaf")));
     forest.attr("fit")(data, labels);
     self.attr("forest_") = forest;
     return self;
@@ -59,7 +68,8 @@
 
 py::list ensemble_members(py::handle self) {
     py::list out;
-    out.append(vb::import_attr("sklearn.ensemble", "IsolationForest")("random_state"_a = self.attr("random_state")));
+    out.append(vb::import_attr("sklearn.ensemble", "IsolationForest")(
+        "n_estimators"_a = vb::plain_integer(self.attr("n_estimators")), "random_state"_a = self.attr("random_state")));
     out.append(vb::import_attr("sklearn.neighbors", "LocalOutlierFactor")("n_neighbors"_a = vb::plain_integer(self.attr("n_neighbors")),
                                                                           "novelty"_a = true));
     return out;
@@ -97,28 +107,49 @@
     return vb::as_doubles(total / py::float_(static_cast<double>(members.size())));
 }
 
-py::object model_of(const std::string& name) {
-    if (name == "IsolationForest")
-        return vb::import_attr("sklearn.ensemble", "IsolationForest")("n_estimators"_a = 100, "random_state"_a = 42);
-    if (name == "ProximityScorer")
-        return vb::import_attr("velmora.deps.zarn.anomaly_detection.algorithms.proximity_scorer",
-                               "ProximityScorerAnomalyModel")("n_neighbors"_a = 5);
-    if (name == "SyntheticRandomForestTrainer") return this_module.get("NegativeSelectionForest")();
-    if (name == "MinCovDet") return vb::import_attr("sklearn.covariance", "EllipticEnvelope")("random_state"_a = 42);
-    if (name == "AnomalyEnsembler") return this_module.get("AnomalyEnsembler")();
-    vb::raise(vb::exc_ValueError(),
-              "anomaly_estimator must be one of 'IsolationForest', 'ProximityScorer', "
-              "'SyntheticRandomForestTrainer', 'MinCovDet', 'AnomalyEnsembler'; got '" +
-                  name + "'");
+// The unfitted model `name`, built with the package's settings for it and, over them, the
+// entries of `estimator_params` (a dict, or None for none).  A key that the model's
+// constructor does not take is refused by the constructor itself.
+py::object model_of(const std::string& name, py::handle estimator_params) {
+    py::object model_class;
+    py::dict settings;
+    if (name == "IsolationForest") {
+        model_class = vb::import_attr("sklearn.ensemble", "IsolationForest");
+        settings["n_estimators"] = 100;
+        settings["random_state"] = 42;
+    } else if (name == "ProximityScorer") {
+        model_class = vb::import_attr("velmora.deps.zarn.anomaly_detection.algorithms.proximity_scorer",
+                                      "ProximityScorerAnomalyModel");
+        settings["n_neighbors"] = 5;
+    } else if (name == "SyntheticRandomForestTrainer") {
+        model_class = this_module.get("NegativeSelectionForest");
+    } else if (name == "MinCovDet") {
+        model_class = vb::import_attr("sklearn.covariance", "EllipticEnvelope");
+        settings["random_state"] = 42;
+    } else if (name == "AnomalyEnsembler") {
+        model_class = this_module.get("AnomalyEnsembler");
+    } else {
+        vb::raise(vb::exc_ValueError(),
+                  "anomaly_estimator must be one of 'IsolationForest', 'ProximityScorer', "
+                  "'SyntheticRandomForestTrainer', 'MinCovDet', 'AnomalyEnsembler'; got '" +
+                      name + "'");
+    }
+    if (!estimator_params.is_none()) {
+        if (!py::isinstance<py::dict>(estimator_params))
+            throw py::type_error(std::string("estimator_params must be a dict of the model's settings or None, got ") +
+                                 Py_TYPE(estimator_params.ptr())->tp_name);
+        settings.attr("update")(estimator_params);
+    }
+    return model_class(**settings);
 }
 
 py::object get_estimator(py::object anomaly_estimator, py::object lookback_win, py::object target_columns,
                          py::object time_column, py::object scoring_method, py::object observation_window,
-                         py::object scoring_threshold) {
+                         py::object scoring_threshold, py::object estimator_params) {
     const std::string name = py::str(anomaly_estimator).cast<std::string>();
     py::list steps;
     steps.append(py::make_tuple("Flatten", this_module.get("Flatten")("pred_win"_a = 0)));
-    steps.append(py::make_tuple(name, model_of(name)));
+    steps.append(py::make_tuple(name, model_of(name, estimator_params)));
     py::object pipeline = this_module.get("WindowAD")(
         "steps"_a = steps, "target_columns"_a = target_columns, "lookback_win"_a = lookback_win,
         "scoring_method"_a = scoring_method, "observation_window"_a = observation_window,
@@ -139,21 +170,33 @@
     vb::ClassBuilder(m, "NegativeSelectionForest", {base})
         .doc(
             "Random forest separating the training rows from uniform synthetic rows; the score is the\n"
-            "probability that a row is synthetic.")
-        .init({vb::arg("n_estimators", 100), vb::arg("random_state", 42)})
+            "probability that a row is synthetic.  The synthetic rows are drawn over the range of each\n"
+            "training column, widened on both sides by `margin` times its width.")
+        .init({vb::arg("n_estimators", 100), vb::arg("random_state", 42), vb::arg("min_samples_leaf", 2),
+               vb::arg("margin", py::float_(0.1))})
         .method("fit", {vb::arg("X"), vb::arg("y", py::none())}, &nsa_fit, "Fit the forest.")
         .method("anomaly_score", {vb::arg("X")}, &nsa_score, "Probability that each row is synthetic.")
         .finish();
     vb::ClassBuilder(m, "AnomalyEnsembler", {base})
-        .doc("Mean standardised anomaly score of an isolation forest and a local outlier factor.")
-        .init({vb::arg("n_neighbors", 20), vb::arg("random_state", 42)})
+        .doc(
+            "Mean standardised anomaly score of an isolation forest (`n_estimators` trees) and a local\n"
+            "outlier factor (`n_neighbors` neighbours).")
+        .init({vb::arg("n_neighbors", 20), vb::arg("random_state", 42), vb::arg("n_estimators", 100)})
         .method("fit", {vb::arg("X"), vb::arg("y", py::none())}, &ens_fit, "Fit both members.")
         .method("anomaly_score", {vb::arg("X")}, &ens_score, "Mean standardised score of the members.")
         .finish();
+    // An object pickled before these were settings has no value of its own for them: its class
+    // answers with the value that was fixed then, so that it can still be fitted and cloned.
+    m.attr("NegativeSelectionForest").attr("min_samples_leaf") = 2;
+    m.attr("NegativeSelectionForest").attr("margin") = 0.1;
+    m.attr("AnomalyEnsembler").attr("n_estimators") = 100;
     vb::def(
         m, "get_windowad_anomaly_estimator",
         {vb::arg("anomaly_estimator", "IsolationForest"), vb::arg("lookback_win", 10),
          vb::arg("target_columns", py::none()), vb::arg("time_column", py::none()),
-         vb::arg("scoring_method", "Chi-Square"), vb::arg("observation_window", 10), vb::arg("scoring_threshold", 10)},
-        &get_estimator, "A window-based anomaly pipeline for the named estimator.");
-}
+         vb::arg("scoring_method", "Chi-Square"), vb::arg("observation_window", 10), vb::arg("scoring_threshold", 10),
+         vb::arg("estimator_params", py::none())},
+        &get_estimator,
+        "A window-based anomaly pipeline for the named estimator.  estimator_params, a dict of arguments of\n"
+        "the model's constructor, replaces or adds to the settings the model is built with.");
+}
